The restore crash test accepts either the old or the restored diary after a kill, but it says nothing about the diary that was replaced. If a restore took effect without keeping it, the person's latest writing would be gone and the test would still pass. Have the test require that a restore that was acknowledged or changed the entries leaves a new before-restore backup holding exactly the previous entries.

After each kill, the unacknowledged branch of RestoreBackup accepts `stored == current || stored == contents[target]`, then assigns `stored` to `current` and calls `expect_every_backup_whole`. That pins down which entries are under the database's name. It does not pin down what became of the entries that were there before. Once `current` is overwritten, the previous state is forgotten and no later check can ask for it.

That state matters because the program promises to keep it. `BackupKind` has a `BeforeRestore` value, and `Database::replace_file` hands the closed current file to `keep` before it renames the replacement over it. The restore command probably joins the two through `BackupStore::adopt`. With that order, a kill can leave a kept copy without a swap, but never a swap without a kept copy. Suppose `current` is a set of entries A, the target holds B, and the process dies just after the rename. With no kept copy of A, `stored` is B, the present condition is true and the run passes. With the new check, the number of newly set-aside diaries is 0 where at least one is required, so the run fails.

Looking for any before-restore backup that equals `current` would be too weak. The targets come from `names` by `pick(0, 1)`, so the same contents return run after run, and a backup kept by an earlier run would satisfy the search. I therefore record the before-restore backups just before sending `restore_backup` and afterwards consider only names that were absent then. A small helper, `set_aside_diaries`, filters `backup_files` by the parsed kind and maps each name to its entries. This also ignores an automatic backup that may be written in the meantime. The helper reads the files a second time, which is acceptable for diaries of this size and avoids a separate structure for names alone.

The two expectations need different conditions. Whatever the timing, a new before-restore backup must hold exactly `current`, so I compare it in every run. Its presence can be demanded only when the restore is known to have happened, that is, when the answer was read or `stored` differs from `current`. If the process is killed early with A still in place, zero new backups is correct, and so is one holding A. An unacknowledged restore to contents equal to `current` cannot be told apart from no restore, so presence is not demanded there. I ask for more than zero rather than exactly one, because the promise is that the old diary survives.

The comparison has to come before `current = stored`, since afterwards the expected value is lost. Including the acknowledged case also keeps the presence check from depending on kill timing: a run that reads its answer demands the backup even when the target's entries equal the current ones. The existing conditions on `stored` stay as they are, and `expect_every_backup_whole` still runs after them.

@@ -69,6 +69,19 @@
         entries[row.substr(0, bar)] = row.substr(bar + 1);
     }
     return entries;
+}
+
+// The entries of each diary that a restore set aside before replacing it, by the backup's name.
+std::map<std::string, std::map<std::string, std::string>> set_aside_diaries(
+    const std::filesystem::path& data) {
+    std::map<std::string, std::map<std::string, std::string>> diaries;
+    for (const auto& path : backup_files(data)) {
+        const auto name = BackupName::parse(path.filename().native());
+        if (name && name->kind == BackupKind::BeforeRestore) {
+            diaries[name->text()] = entries_of(path);
+        }
+    }
+    return diaries;
 }
 
 class BackupCrash : public ::testing::Test {
@@ -257,6 +270,7 @@
         std::optional<CliProcess> cli;
         ASSERT_NO_FATAL_FAILURE(start(cli, false));
         const std::string& target = names[static_cast<std::size_t>(pick(0, 1))];
+        const auto earlier = set_aside_diaries(dir.path());
         cli->send(request("restore_backup", {{"name", target}}));
         const bool wait_for_answer = pick(0, 3) == 0;
         if (wait_for_answer) {
@@ -272,6 +286,19 @@
         } else {
             EXPECT_TRUE(stored == current || stored == contents[target]);
         }
+        // The diary is kept as a backup before another takes its place, so a kill may leave the
+        // backup without the restore, but never the restore without the backup. Only backups new
+        // in this run count: earlier runs kept diaries with the same entries.
+        std::size_t set_aside = 0;
+        for (const auto& [name, entries] : set_aside_diaries(dir.path())) {
+            if (!earlier.contains(name)) {
+                EXPECT_EQ(entries, current) << name;
+                ++set_aside;
+            }
+        }
+        if (wait_for_answer || stored != current) {
+            EXPECT_GT(set_aside, 0U) << "the replaced diary was not kept";
+        }
         current = stored;
         expect_every_backup_whole();
         if (HasFailure()) {
